Pausing an AudioSource is meant to hold its one-shots as well as its clip, but the mixer pauses only the clip's channel. One-shots sound on through the pause, and one that runs out while its voice is still held is started again from the beginning, over and over. One-shots should fall silent with the pause and go on from where they were when the source resumes. A one-shot played during the pause should still be heard, and one that is paused before it has sounded should stay silent until it is resumed. Sources that are never paused should sound as they do today.

The public contract is clear here: AudioSource::pause says that it holds the clip and the one-shots where they are, and that unPause goes on from there. updateTrack honours only half of that. It calls Mix_Pause and Mix_Resume for track.channel, while the one-shot section never asks whether a voice is paused. It groups source.oneShots() by clip, keeps as many channels as there are voices, and starts what is missing.

The result is worse than a sound that merely runs on. A held voice does not advance, so it should stay in the source's list for the whole pause. Its channel does run out, and update then sets shot.channel to -1 because Mix_Playing gives 0. At that look the clip has one voice and no kept channel, so the loop at the end of updateTrack starts it again from its beginning.

Take a clip of 1.0 s played as a one-shot and first looked at when now is 10.0, so that ends is 11.0. The source is paused at 10.4 and resumed at 12.4. Under the present lines the sound carries on to about 11.0, starts again, runs out near 12.0 and starts once more, all inside the pause. What I want is silence from 10.4 to 12.4 and then the remaining 0.6 s.

The deciding state has to be each voice's own isPaused, not the source's. AudioSource::isPaused reports on the voice of the clip, so a source that plays only one-shots probably never looks paused through it. Voices of one source can also differ, since a one-shot played after pause() is a new voice that should be running. Splitting the voices into running and held per clip covers both situations.

The harder part is deciding which channel belongs to which voice, because channels are matched by clip alone. If the same clip has one held voice and one running voice, I need one paused channel and one sounding channel, and they must not swap roles from frame to frame. The mixer already knows which channels are paused, through Mix_Paused. That lets me do the matching without a new field in OneShot, which would have to be declared in the header.

So I order the channels with the paused ones first and, within each group, the latest end first. Held voices then claim channels before running voices do. Channels that are already paused fill the held places, and any left over are resumed for running voices. Sounding channels fill whatever remains, and the surplus is halted as before. One pass handles pausing, resuming and a mix of the two.

Giving held voices the first claim matters when a source is paused and the same clip is played again within one frame. There is then one sounding channel, one held voice and one running voice. The old channel has to be paused, because its sound is the one that was interrupted, and the new voice has to get a fresh start. If running voices chose first, the new voice would inherit the tail of the old sound.

That rule has one exception. A one-shot that is played and paused before any look has never had a channel, and it must not claim a channel that belongs to a running voice of the same clip. Such a voice is still at position 0, whereas one paused in a later frame has moved on. I therefore count a paused voice as held only when its position is above 0. The others get no channel until they are resumed, at which point they are running voices without a channel and start normally.

This case is a visible difference. Today a one-shot that is paused in the frame in which it is played still starts, so startCount rises and playingVoices includes it. Afterwards both wait for the resume. I considered starting the channel and pausing it straight away, but the mixer runs on its own thread and could let a fragment through between the two calls. It would also occupy a channel for a sound that nobody hears yet.

The stored ends value needs care as well. It is an absolute time, so a paused channel would appear to end earlier than it really will, and after a resume the sort could pick the wrong channel as surplus. A channel found paused at a look has been paused for the whole interval since the previous look, because only a look pauses or resumes it. Adding that interval to ends is therefore exact. In the example, the looks from 10.4 to 12.4 add 2.0 in total, so ends moves from 11.0 to 13.0, which is 12.4 plus 0.6.

The interval has to be computed near the top of updateTrack, since track.seenAt is set to now before the one-shots are handled. A new Track has seenAt at 0, which would give a large interval, but it has no one-shots yet, so nothing is shifted by it.

For the calls themselves I want one small helper that pauses or resumes a channel, does nothing when the channel is already in that state, and ignores -1. The last point is important because Mix_Pause and Mix_Resume take -1 to mean all channels. The clip's own channel can go through the same helper, and its explicit checks for a valid number move in there with no change in behaviour.

Volume stays as it is for running voices: a kept channel takes the scale of the first voice of its clip, now the first running one, so a held voice no longer lends its scale to a newer sound. A paused channel needs no volume while it is silent. I set the volume before resuming it, so a change made during the pause applies from the first sample. For a source without paused voices, the running list equals the old list, no channel is paused, and the same channels are kept, halted and started.

Tests should pin this down through startCount and playingVoices. A short one-shot that is paused for longer than its length should leave startCount at 1 and playingVoices at 1, then finish after unPause without another start. A second one-shot of the same clip, played during the pause, should raise startCount to 2 and end on its own while the first stays held. One that is played and paused before the first look should leave startCount at 0 until it is resumed. A source that is never paused should give the same counts as now.

@@ -2,7 +2,8 @@
  * Makes SDL_mixer channels match the audio sources, once a frame. update first forgets channels
  * that have finished, then drops the tracks of vanished sources, then has updateTrack compare each
  * source with what its Track recorded at the previous look and start, pause, resume or halt
- * channels to fit. Last it frees converted samples that are no longer needed. Sound data reaches
+ * channels to fit; one-shots are held and resumed as their own voices are. Last it frees
+ * converted samples that are no longer needed. Sound data reaches
  * the mixer through chunkFor, which keeps one converted copy per clip in mChunks. Without a device
  * mOpen stays false and update returns at once, so no track or chunk is made.
  */
@@ -61,6 +62,30 @@
     return out;
 }
 
+// What a source asks of the mixer for its one-shots of one clip, and how much of that the channels
+// it already has cover.
+struct WantedShots {
+    // Voices that play; each needs a sounding channel.
+    std::vector<const AudioVoice*> running;
+    // Voices paused after they had begun; each keeps a paused channel.
+    std::size_t held = 0;
+    std::size_t runningKept = 0;
+    std::size_t heldKept = 0;
+};
+
+// Pauses (hold) or resumes a channel; one already in that state is left alone.
+void holdChannel(int channel, bool hold) {
+    // The mixer takes -1 for all channels, so a missing channel must not reach it.
+    if (channel < 0 || (Mix_Paused(channel) != 0) == hold) {
+        return;
+    }
+    if (hold) {
+        Mix_Pause(channel);
+    } else {
+        Mix_Resume(channel);
+    }
+}
+
 int mixVolume(float volume) {
     // clamp lets NaN through and lround has no defined result for it, so such a volume is silence.
     // In range, 0.5 becomes 64 of 128.
@@ -196,6 +221,8 @@
     const bool playing = source.isPlaying();
     const bool paused = source.isPaused();
     const double position = source.time();
+    // Taken here because seenAt is set to now before the one-shots are handled.
+    const double elapsed = std::max(0.0, now - track.seenAt);
 
     // A changed clip or a stop ends the channel and clears seen, so the next play counts as a
     // first look. One-shots are left to run on.
@@ -216,14 +243,12 @@
             if (source.loop() || position < kLateStartSeconds) {
                 track.channel = start(clip, source.loop());
             }
-        } else if (track.paused && track.channel >= 0) {
-            Mix_Resume(track.channel);
+        } else if (track.paused) {
+            holdChannel(track.channel, false);
         }
         track.paused = false;
     } else if (paused && !track.paused) {
-        if (track.channel >= 0) {
-            Mix_Pause(track.channel);
-        }
+        holdChannel(track.channel, true);
         track.paused = true;
     }
     track.seen = playing || paused;
@@ -233,38 +258,60 @@
         Mix_Volume(track.channel, mixVolume(volume));
     }
 
-    // One-shots: as many channels per clip as the source has one-shots of it; the surplus (those
-    // that should have ended first) are halted.
-    std::map<const AudioClip*, std::vector<const AudioVoice*>> wanted;
+    // One-shots: per clip, a sounding channel for each running voice and a paused one for each held
+    // voice; the surplus (those that should have ended first) are halted.
+    const double rate = std::fabs(static_cast<double>(source.pitch()));
+    std::map<const AudioClip*, WantedShots> wanted;
     for (const AudioVoice& voice : source.oneShots()) {
-        wanted[voice.clip().get()].push_back(&voice);
+        WantedShots& want = wanted[voice.clip().get()];
+        if (!voice.isPaused()) {
+            want.running.push_back(&voice);
+        } else if (voice.position(now, rate, false) > 0.0) {
+            // One paused at position 0 has not sounded yet. It gets no channel until it is resumed,
+            // and must not claim that of another voice.
+            ++want.held;
+        }
+    }
+    // A channel found paused has stood still since the last look, so its end moves on by that time.
+    // With end 11.0, paused at 10.4 and resumed at 12.4, it ends at 13.0.
+    for (OneShot& shot : track.oneShots) {
+        if (Mix_Paused(shot.channel) != 0) {
+            shot.ends += elapsed;
+        }
     }
     // Latest end first, so the loop below keeps those with most left to play. With ends 1.9, 1.4
     // and 1.0 and two voices wanted, the one ending at 1.0 is halted.
     std::sort(track.oneShots.begin(), track.oneShots.end(),
               [](const OneShot& a, const OneShot& b) { return a.ends > b.ends; });
-    std::map<const AudioClip*, std::size_t> kept;
+    // Paused channels come before sounding ones, so held voices keep the channels they have.
+    std::stable_partition(track.oneShots.begin(), track.oneShots.end(),
+                          [](const OneShot& s) { return Mix_Paused(s.channel) != 0; });
     for (OneShot& shot : track.oneShots) {
-        auto it = wanted.find(shot.clip);
-        const std::size_t limit = it != wanted.end() ? it->second.size() : 0;
-        // Passing this test means limit is at least 1, so it points to an entry and front()
-        // exists. Channels are matched to voices by clip alone.
-        if (kept[shot.clip] < limit) {
-            ++kept[shot.clip];
-            Mix_Volume(shot.channel, mixVolume(volume * it->second.front()->volumeScale()));
+        // Channels are matched to voices by clip and pause alone. Held voices choose first: when a
+        // clip is paused and played again in one frame, the old channel is the one to pause.
+        WantedShots& want = wanted[shot.clip];
+        if (want.heldKept < want.held) {
+            ++want.heldKept;
+            holdChannel(shot.channel, true);
+        } else if (want.runningKept < want.running.size()) {
+            ++want.runningKept;
+            // The volume may have changed during a pause, so it is set before the channel resumes.
+            Mix_Volume(shot.channel, mixVolume(volume * want.running.front()->volumeScale()));
+            holdChannel(shot.channel, false);
         } else {
             halt(shot.channel);
         }
     }
     std::erase_if(track.oneShots, [](const OneShot& s) { return s.channel < 0; });
-    for (auto& [clipPtr, voices] : wanted) {
-        // kept[clipPtr] is 0 for a clip with no channel yet, so all its voices are started;
-        // otherwise only the missing ones are.
-        for (std::size_t i = kept[clipPtr]; i < voices.size(); ++i) {
-            const int channel = start(voices[i]->clip(), false);
+    for (auto& [clipPtr, want] : wanted) {
+        // runningKept is 0 for a clip with no sounding channel yet, so all its running voices are
+        // started; otherwise only the missing ones are. Held voices are never started here.
+        for (std::size_t i = want.runningKept; i < want.running.size(); ++i) {
+            const AudioVoice& voice = *want.running[i];
+            const int channel = start(voice.clip(), false);
             if (channel >= 0) {
-                Mix_Volume(channel, mixVolume(volume * voices[i]->volumeScale()));
-                track.oneShots.push_back({clipPtr, channel, now + voices[i]->clip()->length()});
+                Mix_Volume(channel, mixVolume(volume * voice.volumeScale()));
+                track.oneShots.push_back({clipPtr, channel, now + voice.clip()->length()});
             }
         }
     }
@@ -282,6 +329,7 @@
         if (track.channel >= 0 && Mix_Playing(track.channel) == 0) {
             track.channel = -1;
         }
+        // A held one-shot counts as playing too, so it stays listed however long the pause lasts.
         for (OneShot& shot : track.oneShots) {
             if (Mix_Playing(shot.channel) == 0) {
                 shot.channel = -1;
